In the shared memory tests, the child process always asks for the same block name at the same size as the test itself. Nothing checks what happens when two processes disagree about a block's size, although named blocks exist to be shared between processes. Please cover three such cases: a child growing a block that the test already has mapped, the test asking for less than a running child's block holds, and the test asking for less after the child that made the block was killed. Check sizes, contents and the new-or-existing answer. Existing cases should keep checking what they check today.

The helper `startMapper` takes only a value and an output path. It passes the name `ZVKestrovanePPC` and `std::to_string(kBlockSize)` to the map-shm command itself, so every child it starts requests 1276 bytes of that one block. The comment above `kBlockSize` says this is deliberate: both sides ask for the same size. That suits a plain sharing test, but it leaves the size rules between processes unexercised.

Those rules are a real part of the contract. `CreateSharedMemory` promises that an existing block is at least as big as the request, that a smaller one is grown and zero-filled, and that a block nobody holds any more is created anew at the requested size, all zero. Processes may well disagree about size in practice, so these promises matter most across a process boundary, where the second process has its own handle and its own mapping.

The cause is therefore in the helper, not in the checks. A test could already vary its own side, for instance by creating `ZVKestrovanePPC` with 16 bytes and letting the child ask for 1276. That would still keep everything within a single 4096-byte page, the usual page size, so it would say little about memory beyond what was first mapped. It also gives no way to have the child hold a block much bigger than the test requests.

I let `startMapper` take the block name and size as well, in the order in which the map-shm command receives them: name, size, value, output file. Default arguments would spare the two existing calls, but they would have to come after `out`, so the helper's order would differ from the command's, and a reader would have to look up which block a child maps. Spelling out `"ZVKestrovanePPC", kBlockSize` at both calls keeps those children exactly as they are and makes the shared name visible beside the code that relies on it.

Two constants carry the new sizes: `kSmallSize` is 16 and `kBigSize` is 10000. Sixteen bytes are enough for the two words the child works with, at offsets 0 and 4. Ten thousand bytes cross into a third 4096-byte page and are not a multiple of that page size, so a size rounded up to whole pages would show up as a wrong `SharedMemorySize`. The comment on `kBlockSize` has to be narrowed, because it no longer describes every child.

The first case has the test create `Grow` with 16 bytes, map it and store 77 in `view[1]`. The child then asks for 10000 bytes with the value 1234. Under the present helper the child would get `ZVKestrovanePPC` with 1276 bytes, find no such block and report `new 0`. With the name and size passed through, it reaches the test's block and must report `existed 77`, which shows that growing did not wipe what was there.

After that report I kill the child before looking at the block. The test's own handle and view still hold it, so the growth has to outlast the process that caused it. The old view must read 1234 at `view[0]`: had growing swapped in a new file, the early mapping would be cut off from later writers. A handle opened afresh must then report 10000 bytes and show 1234, 77 and zeros over the remaining 9992 bytes.

I deliberately do not check what `SharedMemorySize(block)` returns for the old handle after the child has grown the block. The header says the function gives the block's size, but it does not spell out whether a handle opened earlier follows another process's growth. Opening the name again is the clear way to ask the question, so the case relies on that.

The second case turns the sizes round. The child creates `Whole` with 10000 bytes and stores 99, reporting `new 0`, and the test then requests 16 bytes. The answer must be `ERROR_ALREADY_EXISTS` with a size of 10000, since only a smaller block is meant to be adjusted. A resize that simply applied the latest request would give 16 here and cut off memory the child is still using. I read the last error straight after the call, because `kill` makes platform calls that could change it.

The third case differs from the second only in timing: the child is killed before the test makes its request. The block's file is probably still there at 10000 bytes, since a killed process cannot clean up. The request for 16 bytes must nevertheless succeed with `ERROR_SUCCESS`, a size of 16 and zeroed contents. Code that reused the leftover length would report 10000, and code that reused the leftover bytes would show the 99 at offset 0.

Timing needs no sleeps. `WaitForFile` returns once the child has written its report, and the child stores its value before that, as the comment in the existing sharing test explains. `kill` waits for the process to end, so the locks it held are gone before the third case creates its block. In all three cases the child is ended before any `ASSERT_NE` that follows its start, so a failed assertion there does not leave a child running.

The child program needs no change, because it already receives the name and size as arguments. The two existing calls still pass the values they get today, so the results `existed 77` and `new 0` expected there stay valid. The description at the top of the test also gets a mention of requests of different sizes from two processes, since it sets out what is covered.

@@ -3,7 +3,8 @@
  * command. A block is created or opened by name, then mapped; the child reports "new" or "existed"
  * with the word at byte offset 4, and stores its value at offset 0. The tests cover sharing
  * between processes, a block made afresh after its only user was killed, views that outlive their
- * handle, growing an existing block, and the error codes for each failure.
+ * handle, growing an existing block, two processes asking for different sizes of one block, and the
+ * error codes for each failure.
  */
 #include "platform/shared_memory.h"
 
@@ -27,18 +28,23 @@
 using testing::ScopedMachines;
 using testing::WaitForFile;
 
-// Passed to the child as well, so both sides ask for the same size.
+// Passed to the child as well where both sides ask for the same size.
 constexpr size_t kBlockSize = 1276;
+// For the tests where the two sides disagree: room for the child's two words, and a size that
+// spans several pages without filling the last one.
+constexpr size_t kSmallSize = 16;
+constexpr size_t kBigSize = 10000;
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
   ScopedMachines m_machines;
 
   // The child keeps the block mapped until kill() ends it.
-  ProcessId startMapper(const std::string& value, const std::string& out) {
+  // The parameters are in the order of the map-shm command's arguments.
+  ProcessId startMapper(const std::string& name, size_t size, const std::string& value,
+                        const std::string& out) {
     ProcessId pid = 0;
-    EXPECT_TRUE(StartProcess(ChildPath(), {"map-shm", "ZVKestrovanePPC", std::to_string(kBlockSize), value, out},
-                             {}, pid));
+    EXPECT_TRUE(StartProcess(ChildPath(), {"map-shm", name, std::to_string(size), value, out}, {}, pid));
     return pid;
   }
   // Waiting after terminating makes sure the child is gone before the test checks what it left.
@@ -67,7 +73,7 @@
   view[1] = 77;
 
   const std::string out = m_machines.base() + "/mapper";
-  const ProcessId child = startMapper("1234", out);
+  const ProcessId child = startMapper("ZVKestrovanePPC", kBlockSize, "1234", out);
   // The child stores its value at view[0] before writing its result file, so once "existed 77"
   // arrives, 1234 is already in place.
   EXPECT_EQ(WaitForFile(out), "existed 77");
@@ -81,7 +87,7 @@
 TEST_F(SharedMemoryTest, NextFirstMapperFindsItZeroed) {
   // Left by a process that died while mapping it, without closing anything.
   const std::string out = m_machines.base() + "/mapper";
-  const ProcessId child = startMapper("99", out);
+  const ProcessId child = startMapper("ZVKestrovanePPC", kBlockSize, "99", out);
   // "new 0" shows the child created the block itself and found offset 4 zeroed.
   ASSERT_EQ(WaitForFile(out), "new 0");
 
@@ -160,5 +166,71 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SharedMemoryTest, AnotherProcessGrowsABlockInUse) {
+  HSHAREDMEM block = CreateSharedMemory(std::string("Grow"), kSmallSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(SharedMemorySize(block), kSmallSize);
+  auto* view = static_cast<uint32_t*>(MapSharedMemory(block));
+  ASSERT_NE(view, nullptr);
+  view[1] = 77;
+
+  const std::string out = m_machines.base() + "/mapper";
+  const ProcessId child = startMapper("Grow", kBigSize, "1234", out);
+  EXPECT_EQ(WaitForFile(out), "existed 77");
+  // The growth outlasts the process that asked for it, as this one still holds the block.
+  kill(child);
+  // The view mapped before the block grew still shares its memory.
+  EXPECT_EQ(view[0], 1234u);
+
+  HSHAREDMEM grown = OpenSharedMemory(std::string("Grow"));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(SharedMemorySize(grown), kBigSize);
+  auto* whole = static_cast<uint32_t*>(MapSharedMemory(grown));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole[0], 1234u);
+  EXPECT_EQ(whole[1], 77u);
+  EXPECT_TRUE(allZero(whole + 2, kBigSize - 2 * sizeof(uint32_t)));
+  UnmapSharedMemory(whole);
+  CloseHandle(grown);
+  UnmapSharedMemory(view);
+  CloseHandle(block);
+}
+
+TEST_F(SharedMemoryTest, ASmallerRequestLeavesABiggerBlockWhole) {
+  const std::string out = m_machines.base() + "/mapper";
+  const ProcessId child = startMapper("Whole", kBigSize, "99", out);
+  EXPECT_EQ(WaitForFile(out), "new 0");
+
+  HSHAREDMEM block = CreateSharedMemory(std::string("Whole"), kSmallSize);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  kill(child);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(SharedMemorySize(block), kBigSize);
+  auto* view = static_cast<uint32_t*>(MapSharedMemory(block));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 99u);
+  EXPECT_TRUE(allZero(view + 1, kBigSize - sizeof(uint32_t)));
+  UnmapSharedMemory(view);
+  CloseHandle(block);
+}
+
+TEST_F(SharedMemoryTest, ABlockMadeAfreshHasTheSizeAskedFor) {
+  const std::string out = m_machines.base() + "/mapper";
+  const ProcessId child = startMapper("Afresh", kBigSize, "99", out);
+  EXPECT_EQ(WaitForFile(out), "new 0");
+  kill(child);
+
+  // Neither the size nor the content of the dead process's block carries over.
+  HSHAREDMEM block = CreateSharedMemory(std::string("Afresh"), kSmallSize);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(SharedMemorySize(block), kSmallSize);
+  void* view = MapSharedMemory(block);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(allZero(view, kSmallSize));
+  UnmapSharedMemory(view);
+  CloseHandle(block);
+}
+
 }  // namespace
 }  // namespace platform
